The table cases for link pages always start from a directory that holds no files. They therefore say nothing about what happens to files that are already there when a row's link pages are written, although a real thumbnail directory usually holds thumbnails and pages of earlier rows.

Please let a table case state which files exist before the call. Cover these situations: unrelated files stay untouched, a row replaces one page and adds another, only the page in the thumbnail directory is replaced, and a page beside the picture survives when the thumbnail directory is missing.

Each `LinkCase` carries a setup function that changes settings, a row of pictures, and a `files` list of relative paths with exact contents. The test body creates a `TempDir` and an empty `thumbs` directory in it, and the templates go into the separate `frames` directory. At the moment of the call the picture directory therefore holds no file, and every file in the later listing was produced by the call. A case has no way to describe another starting state, because its setup function receives the settings and the path of the template directory, but not the picture directory.

That leaves a gap in what the table can prove. Writing link pages is an operation on a directory that in ordinary use already has content: thumbnails share the directory with the link pages, and earlier rows have left their own pages there. A defect that deleted or overwrote a neighbouring file would pass every table case, since there is no neighbour to lose. The comment at the top says that a separate test covers replacing an existing page, but replacement together with a thumbnail directory, or within a row where only some pages exist, is a combination that belongs in the table.

I add a fifth member, `before`, with the same type as `files`, so that a case describes its starting state and its final state in the same notation. The other candidate is to hand the picture directory to `setup` and let each lambda write files. That would change the signature for every existing case, mix settings with file creation, and hide the starting state in code. I put `before` last and give it an empty default, because the cases use positional aggregate initialisation. Existing entries then keep their meaning without being touched, at the price that the starting files are written after the expected ones; the comment on the member says what they are.

In the body, the files are written directly after the assertion that `thumbs` was created. The order matters, because a case may name a path such as `thumbs/sea_tn.html`, and that file can only be written once its directory exists. For a case that leaves `before` empty the loop does nothing, so such a case runs as it does now.

No new assertion is needed. The `files` list already stands for everything found afterwards, so a file that should survive is listed in both places with the same text. If the call deleted it, the listing would lack its name; if the call changed it, the content comparison would fail. This also means that a case author who forgets to repeat a surviving file gets a failure and not a silent pass, which is the safer direction.

Take the case with `ThumbDir` set to `thumbs` and the template `<PicLink>`. It starts with a `sea_tn.html` beside the picture and another in `thumbs`. Under the present lines neither file could be put there, so the case could only show that a page appears in `thumbs`. With `before`, `thumbs/sea_tn.html` has to become `../sea.jpg` with its line end, while the page beside the picture keeps its old text. The old text in `thumbs` is longer than the new page, so a write that failed to truncate would leave a visible tail.

The missing directory case deserves a companion. With `ThumbDir` set to `nothumbs`, the present entry expects an empty listing, which shows that no page falls back to the picture directory under a new name. Starting with a `sea_tn.html` there and expecting the same text afterwards shows in addition that a page which can't be written does no harm to an existing page of the same name elsewhere.

The remaining two cases cover a plain directory. One holds a thumbnail `sea_tn.jpg` and a `boat_tn.html` whose picture is not in the row, and both must stay as they are beside the new `sea_tn.html`. The other has a row of two pictures, of which only `boat.gif` already has a page, so that page is replaced and the other is created by the same call. I also adjust the opening comment, since a case now does more than adjust settings before the call.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteLinkPages on temporary directories and compares the HTML link pages it leaves there,
  * by name and byte for byte. Each table case adjusts the settings through its setup function
- * before the single call, and a recursive listing afterwards reveals missing pages and unexpected
- * ones alike. The header and footer templates lie in a second temporary directory, so they do not
+ * before the single call, and can name files that lie in the directory by then. A recursive listing
+ * afterwards reveals missing pages and unexpected ones alike, and shows whether the earlier files
+ * are still there. The header and footer templates lie in a second temporary directory, so they do not
  * turn up in that listing. Two further tests cover the replacing of an existing page and the lines
  * written to the log.
  */
@@ -59,6 +60,9 @@
     std::function<void(TGallerySettings&, const std::string& frames)> setup;
     std::vector<PictureEntry> row;
     std::vector<std::pair<std::string, std::string>> files;  // relative path, exact content
+    // Files put into the picture directory before the call, in the same form. One that is to
+    // survive the call stands in files as well.
+    std::vector<std::pair<std::string, std::string>> before = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description, where it
@@ -129,6 +133,33 @@
      [](TGallerySettings& s, const std::string&) { s.ThumbDir = "nothumbs"; },
      {kSea},
      {}},
+    {"files there already: another picture's page and the thumbnail stay",
+     [](TGallerySettings& s, const std::string&) { s.HTMLImageLinkEdit = "<PicLink>"; },
+     {kSea},
+     {{"sea_tn.html", Lines({"sea.jpg"})},
+      {"boat_tn.html", "the page of a picture in another row"},
+      {"sea_tn.jpg", "thumbnail bytes"}},
+     {{"boat_tn.html", "the page of a picture in another row"}, {"sea_tn.jpg", "thumbnail bytes"}}},
+    {"files there already: one page of the row is replaced, the other added",
+     [](TGallerySettings& s, const std::string&) { s.HTMLImageLinkEdit = "<PicLink>"; },
+     {kSea, Picture("boat.gif", 320, 200)},
+     {{"sea_tn.html", Lines({"sea.jpg"})}, {"boat_tn.html", Lines({"boat.gif"})}},
+     {{"boat_tn.html", "an older and much longer link page"}}},
+    {"files there already: with ThumbDir only the page in it is replaced",
+     [](TGallerySettings& s, const std::string&) {
+         s.ThumbDir = "thumbs";
+         s.HTMLImageLinkEdit = "<PicLink>";
+     },
+     {kSea},
+     {{"sea_tn.html", "a page from before ThumbDir was set"},
+      {"thumbs/sea_tn.html", Lines({"../sea.jpg"})}},
+     {{"sea_tn.html", "a page from before ThumbDir was set"},
+      {"thumbs/sea_tn.html", "an older and much longer link page"}}},
+    {"files there already: with a missing ThumbDir the page beside the picture stays",
+     [](TGallerySettings& s, const std::string&) { s.ThumbDir = "nothumbs"; },
+     {kSea},
+     {{"sea_tn.html", "a page from before ThumbDir was set"}},
+     {{"sea_tn.html", "a page from before ThumbDir was set"}}},
 };
 
 class LinkPages : public ::testing::TestWithParam<LinkCase> {};
@@ -139,6 +170,8 @@
     // Made for every case, whether used or not. The listing names files only, so an empty
     // directory does not disturb the comparison.
     ASSERT_EQ(CreateDirectory(dir / "thumbs"), 0);
+    // Only now, as a case may put files into thumbs/ too.
+    for (const auto& [name, content] : c.before) WriteFile(dir / name, content);
     // Mixes a bare LF with a closing bare CR, and the expected pages have CRLF in both places, so
     // line ends are rewritten and not copied.
     WriteFile(frames / "head.txt",
